One channel with a long measurement delay sets the delay for the whole run. If a single probe needs 5 ns, the eyes of the top channel, the repeaters and the other probes also start at 5 ns or later, and no control prevents this.

I want a channel to opt out with the control `measdelaylocal`. Its delay then no longer raises the shared one, and its own eye uses only its own delay. Written as `(measdelaylocal probes)`, the control should also cover that channel's probes. Runs without the control must give the same delays as today.

`chan_measdelay` returns the larger of two numbers: the channel's own delay and a system delay shared by the run. The system delay is the largest own delay found by `system_measdelay`, which walks down the repeater chain and looks at the loaded probes of each link. Every channel it reaches goes into that maximum on equal terms, and every caller is raised to the result.

That is a sensible default, because eyes that start together are easier to compare. It goes wrong when one channel is an outlier. Take a top channel with an own delay of 1 ns and one probe with 5 ns. The system delay becomes 5 ns, so the top channel's eye also gets 5 ns, although nothing in the top channel asks for it. The eye code takes this number as its required delay, so the extra 4 ns probably cost the top channel usable data. The only remedy today is to shorten the probe's delay, which is wrong for the probe.

The opt-out has to work in both directions. If the outlier only stopped contributing, it would still be raised to the delay of the others. If it only stopped being raised, it would still push its 5 ns onto them. A channel that holds `measdelaylocal` therefore leaves the maximum and also ignores it. One helper, `measdelay_is_local`, answers the question for both sides, so the two cannot drift apart.

I look the control up with `chan_holds`, which accepts a child list or a plain string value. Both `(controls (measdelaylocal))` and `(controls measdelaylocal)` therefore work, and letter case does not matter. Presence alone switches it on, as with other switches of this program such as `AMIJitterNoiseOff`. I do not interpret a value such as 0 as "off", and the comment on the helper says so, because someone may otherwise expect it.

Probes are the likely outliers, and a channel can have many of them, each with its own parameter tree. Repeating the control in every probe's tree would be tedious, so `(measdelaylocal probes)` in the upstream channel covers them too. For a probe without the control, the helper looks at the upstream channel's controls. There I use `tree_find_child` instead of `chan_holds`, because only a list can carry the word `probes`, while `chan_holds` may return a string atom. The plain form thus affects just the channel that holds it. The list form with `probes` reaches one level down and does not extend to a repeater.

Inside the walk, a small function `shared_measdelay` gives 0.0 for a local channel and its own delay otherwise. The maximum starts at 0.0, so a contribution of 0.0 can never change it. I prefer this to skipping the channel in the loop, because the walk must still go on from a local channel to its probes and its repeater. A `continue` at the wrong point would silently drop the rest of the chain.

In the example above, with the control in the probe's tree, the system delay is now 1 ns. The top channel gets 1 ns and the probe gets its own 5 ns. As a second example, let the top channel have 3 ns and hold `(measdelaylocal probes)`, with probes of 8 ns and 1 ns and a repeater of 2 ns that has no probes. Today all four get 8 ns. With the control honoured, the system delay is 2 ns from the repeater alone, the top gets 3 ns, its probes get 8 ns and 1 ns, and the repeater gets 2 ns.

I considered returning early from `chan_measdelay` for a local channel, before the system value is handled. That would save work, but a run whose first request comes from a local channel would then have no `min_measdelay` stored after that request. The present code stores it through `sys_put` whenever it computes it, and other readers may count on that, so I leave that part alone and decide only at the return. If every channel is local, the stored value is 0 and each channel still gets its own delay.

The stored value is reused as it stands, so the control has to be present before the first request. A control added to a channel later still frees that channel's own eye, since the return checks it each time, but it does not lower a system delay already stored. The same limit already applies to `with_models`, and command files are probably read in full before any eye is computed, so I accept it. The comment above `chan_measdelay` states that every channel is raised to the stored value, so it needs the exception.

Tests should pin the first example in both forms of the control, and the `probes` form with a probe that does not hold the control itself. They should also check that the plain form leaves the probes shared, that a local repeater does not hide its own probes from the maximum, and that `min_measdelay` is stored even when a local channel asks first. Without the control, the helper finds nothing and both the maximum and the return work as they do now, so existing expectations should hold.

@@ -6,6 +6,8 @@
  * "_System_Data" and are stored as text, so writers format numbers and readers parse them again.
  * `chan_set_owner` has to run on a sub-channel before the climbing functions can get from it to
  * the top.
+ * The measurement delay is shared as well: the largest one of the run holds for every channel,
+ * except for those that the control "measdelaylocal" sets apart (see `measdelay_is_local`).
  */
 #include "engine/chan_tree.h"
 
@@ -31,6 +33,10 @@
 
 constexpr char kOwner[] = "owner";
 constexpr char kSystemData[] = "_System_Data";
+// Control that keeps a channel's measurement delay to itself, and the value that extends it to the
+// channel's probes.
+constexpr char kLocalDelay[] = "measdelaylocal";
+constexpr char kLocalDelayProbes[] = "probes";
 // Bound of every climb along "owner" links: a run never nests deeper, and no tree can make the
 // climb run on.
 constexpr int kMaxLinks = 1 << 16;
@@ -63,7 +69,27 @@
   return delay;
 }
 
-// The largest own delay over the top, its probes, the repeater chain and the repeaters' probes.
+// 1 when channel neither raises the system's measurement delay nor is raised to it, else 0. That
+// is so when its controls hold "measdelaylocal", or when it is a probe and the controls of its
+// upstream channel hold (measdelaylocal probes). The presence of the control switches it on; a
+// value other than "probes" has no meaning.
+int measdelay_is_local(tnode *channel) {
+  if (chan_holds(options_controls(channel), kLocalDelay)) return 1;
+  if (!chan_is_probe(channel)) return 0;
+  // Only the list form can carry "probes", so the control given as a plain string covers just the
+  // channel that holds it.
+  tnode *control = tree_find_child(options_controls(chan_upstream(channel)), kLocalDelay);
+  return chan_holds(control, kLocalDelayProbes) ? 1 : 0;
+}
+
+// What channel adds to the system's delay: its own delay, or 0 when it keeps that to itself.
+double shared_measdelay(tnode *channel, int with_models) {
+  if (measdelay_is_local(channel)) return 0.0;
+  return own_measdelay(channel, with_models);
+}
+
+// The largest shared delay over the top, its probes, the repeater chain and the repeaters' probes.
+// A local channel adds nothing itself, but the walk still goes on to its probes and its repeater.
 double system_measdelay(tnode *top, int with_models) {
   double largest = 0.0;
   tnode *channel = top;
@@ -71,12 +97,12 @@
   // tree is not loaded are skipped, and the depth bound ends the walk even if the links form a
   // loop.
   for (int depth = 0; channel && depth < kMaxLinks; ++depth) {
-    largest = std::max(largest, own_measdelay(channel, with_models));
+    largest = std::max(largest, shared_measdelay(channel, with_models));
     tnode *cursor = nullptr;
     for (tnode *probe = tree_first_sublist(tree_find_child(channel, "probes"), &cursor); probe;
          probe = tree_next_sublist(&cursor)) {
       if (tnode *sub = chan_sub_tree(probe))
-        largest = std::max(largest, own_measdelay(sub, with_models));
+        largest = std::max(largest, shared_measdelay(sub, with_models));
     }
     channel = chan_rptr_tree(channel);
   }
@@ -304,7 +330,9 @@
 
 // The stored system value is reused as it stands, so with_models of the call that first computes
 // it decides whether models count in it; later calls apply the flag to their own channel alone.
-// With 2 ns stored, a channel whose own delay is 3 ns gets 3 ns and one with 1 ns gets 2 ns.
+// With 2 ns stored, a channel whose own delay is 3 ns gets 3 ns and one with 1 ns gets 2 ns. A
+// channel set apart by "measdelaylocal" gets its own delay in both cases. Its delay is left out of
+// the system value only if the control is there when that value is first computed.
 double chan_measdelay(tnode *node, int with_models) {
   tnode *top = chan_top(node);
   if (!top) return 0.0;
@@ -316,7 +344,11 @@
     system = system_measdelay(top, with_models);
     engine_impl::sys_put(top, "min_measdelay", system, nullptr);
   }
-  return std::max(own_measdelay(tree_root(node), with_models), system);
+  tnode *channel = tree_root(node);
+  const double own = own_measdelay(channel, with_models);
+  // Decided only here, so that the system value is stored whichever channel asks first.
+  if (measdelay_is_local(channel)) return own;
+  return std::max(own, system);
 }
 
 // The stored count never goes down: with 40 stored, 25 returns 40 and leaves the entry alone,
